The media stream's contract is that nothing in it raises an exception, and that the limits pushed on a reader stay paired with their pops. Both break when memory runs short. Making a memory sink, taking its finished block or making a reader can throw over a few dozen bytes, and a limit that finds no memory is not counted, so its pop takes an outer one away. Shortage should show only as a bad sink or a failed reader, and a finished block must still reach its caller. An empty sink may then hand over null. With memory available, results stay the same.

The stream code states its own rule: nothing in it raises an exception, and a failure is kept in a flag that callers test. The memory sink's growth path already follows this, because it allocates with std::nothrow and sets bad when no block comes back. Four other allocations do not. Both sink constructors, GetString and the qzMediaReader constructor use plain new, which throws std::bad_alloc. A caller written for flags has no reason to catch that, so the exception probably passes through the whole load or save.

GetString is the worst of the four. It takes the finished block, fills in outLength and the capacity, and only then allocates a new 50-byte block for whatever might be written next. Take a sink that holds 12 bytes. If that second allocation throws, outLength already says 12 but the pointer is never returned. The member buffer still refers to the block, so the sink presumably frees it when it ends. The caller loses a complete result for want of memory it did not ask for.

The smallest repair would be to write std::nothrow in those places and set bad when null comes back. I don't want that for the sink. A sink that has just handed over a good block would report Bad, and a caller that tests Bad after GetString would throw the good result away. The header also says that the flag is set only when the block could not grow, which suggests it should speak for bytes that were lost, not for a block nobody has needed yet.

So I let a sink exist without a block: buffer is null and capacity is 0. That state is sound, because nothing has been written and nothing is lost. The next write has to obtain a block anyway, and it is the right place to set bad if there is still no memory. The header already describes a sink that offers no room, with next and limit both null, and Put then falls back to Write. No inline code in the header has to learn about the new state.

OfferRoom has to respect it, though. Today it tests only bad, then sets next to buffer + position and limit to buffer + capacity. With a null buffer both pointers would come out null anyway, but only through arithmetic on a null pointer, and base would be set as though a block existed. Testing for the missing block next to bad states the case openly. Settle already returns early when next is null, so position and length simply stay 0.

The growth loop is the other thing that cannot take the new state as it stands. It starts with grown equal to capacity and doubles until needed fits. From a capacity of 0 it would double 0 forever. The starting value therefore becomes qzMEDIA_SINK_FIRST_CAPACITY when there is no capacity yet. A 3-byte write into a sink without a block then has needed equal to 3, starts at 50, skips the loop and allocates 50 bytes.

Once the growth code can start from nothing, it is also exactly what the constructors and GetString need. I move it into one static function, qzNewSinkBlock, which takes the bytes needed and the capacity by reference. It returns the new block and updates the capacity, or returns null and leaves the capacity alone. Asking it for the first capacity with a capacity of 0 yields the 50-byte block of today. The sink's allocations then follow one policy, and Write keeps only the copying and the failure handling.

The sizes must not shift, because GetString can report the capacity. With a capacity of 50, a position of 48 and a count of 10, needed is 58 and both the present loop and the moved one arrive at 100. With a capacity of 1638400 and one byte more than fits, grown becomes 3276800. Its half equals the capacity, which is past the fourfold threshold, so 6553600 bytes are tried first and 3276800 remain the fallback. The overflow branch, which settles for exactly needed, moves unchanged.

In Write, the copy of the old contents now runs only when length is above 0, since memcpy from a null pointer is undefined even for zero bytes. I leave bad as it is in GetString. It is not cleared there today, and a caller may well test it after taking the block, so clearing it could hide a truncated stream. That is a separate question from the allocation problem.

GetString on a sink without a block needs a decision. Callers get a real block from an empty sink today, even when its length is 0, and some may rely on that. So GetString asks once more before handing over, and returns null with length 0 and capacity 0 only if that attempt fails too. Today the same situation ends in an exception, so null is the milder outcome, and delete[] accepts it. Whether each caller copes with a null block still has to be checked.

The reader has a related fault in PushLimit. The header promises that a limit is pushed even when its count is refused, so that pushes and pops stay paired. That holds for a bad count, but when the array cannot grow the function calls Fail and returns without counting anything. The loader in qzMediaFile.cpp pairs PushLimit with PopLimit, so the matching pop then removes the enclosing limit instead.

Here is an example. Ten limits are pushed, the ninth ending at 60 and the tenth at 40, with the position at 8 and the source's end at 100. An eleventh push finds no memory. Today limitCount stays 10, and after the pop it is 9, so Remaining answers 52 instead of 32. With the new lines the eleventh is counted without being stored. limitCount goes to 11 and back to 10, and Remaining answers 32 both before and after the pop.

Counting a limit that is not stored means limitCount can exceed limitCapacity, so every index into limits matters. This state arises only after Fail, and the reader's checks before a value or a length test failed before they look at a limit. Remaining does not test it, so it uses the innermost limit that was kept. PushLimit grows only when the two numbers are equal, so an unstored limit is never copied into a larger array. A reader whose first array could not be had starts with a limitCapacity of 0 and tries again at its first push, so a flat stream that needs no limits still reads normally.

A test can replace the global array allocation functions with ones that fail on demand. It should pin down that a sink made without memory is not Bad and accepts a write once memory is back, and that a write which still finds none sets Bad. It should check that GetString returns the 12 bytes when only the follow-up block fails, and that Remaining gives 32 in the example above. With memory available, the capacities of 50, 100 and 6553600 are worth fixing as well.

@@ -228,10 +228,39 @@
 static const long qzMEDIA_SINK_FIRST_CAPACITY = 50;
 static const long qzMEDIA_SINK_FOURFOLD = 1048576;
 
+// A new block for a sink of that capacity (0: it has no block) that must hold needed bytes, with
+// the new capacity stored; null, and the capacity left alone, when there is no memory for it.
+static char* qzNewSinkBlock(long needed, long& capacity)
+{
+    long grown = capacity > 0 ? capacity : qzMEDIA_SINK_FIRST_CAPACITY;
+    while (grown < needed) {
+        if (grown > LONG_MAX / 2) {
+            grown = needed;
+            break;
+        }
+        grown *= 2;
+    }
+    // A large block grows fourfold: each new block comes from the system as fresh pages, whose
+    // first touches cost more than the copy (doubling, a stream of 14 MB touched some 40 MB).
+    // The untouched rest costs no memory; when it cannot be had, doubling it is.
+    char* block = nullptr;
+    if (capacity >= qzMEDIA_SINK_FOURFOLD && grown / 2 == capacity && grown <= LONG_MAX / 2)
+        block = new (std::nothrow) char[grown * 2];
+    if (block)
+        grown *= 2;
+    else
+        block = new (std::nothrow) char[grown];
+    if (block)
+        capacity = grown;
+    return block;
+}
+
+// A sink whose first block cannot be had is sound all the same: it has no block and a capacity
+// of 0, offers no room, and asks again at its next write.
 qzMediaMemorySink::qzMediaMemorySink()
-    : buffer(new char[qzMEDIA_SINK_FIRST_CAPACITY]), capacity(qzMEDIA_SINK_FIRST_CAPACITY), length(0), position(0),
-      bad(0)
-{
+    : buffer(nullptr), capacity(0), length(0), position(0), bad(0)
+{
+    buffer = qzNewSinkBlock(qzMEDIA_SINK_FIRST_CAPACITY, capacity);
     OfferRoom();
 }
 
@@ -240,8 +269,8 @@
 {
     if (!block || room <= 0) {
         delete[] block;
-        buffer = new char[qzMEDIA_SINK_FIRST_CAPACITY];
-        capacity = qzMEDIA_SINK_FIRST_CAPACITY;
+        capacity = 0;
+        buffer = qzNewSinkBlock(qzMEDIA_SINK_FIRST_CAPACITY, capacity);
     }
     OfferRoom();
 }
@@ -257,10 +286,10 @@
         length = position;
 }
 
-// The block from the position to its capacity.
+// The block from the position to its capacity; no room while there is no block.
 void qzMediaMemorySink::OfferRoom()
 {
-    if (bad) {
+    if (bad || !buffer) {
         next = limit = nullptr;
         return;
     }
@@ -289,33 +318,16 @@
     }
     long needed = position + count;
     if (needed > capacity) {
-        long grown = capacity;
-        while (grown < needed) {
-            if (grown > LONG_MAX / 2) {
-                grown = needed;
-                break;
-            }
-            grown *= 2;
-        }
-        // A large block grows fourfold: each new block comes from the system as fresh pages, whose
-        // first touches cost more than the copy (doubling, a stream of 14 MB touched some 40 MB).
-        // The untouched rest costs no memory; when it cannot be had, doubling it is.
-        char* block = nullptr;
-        if (capacity >= qzMEDIA_SINK_FOURFOLD && grown / 2 == capacity && grown <= LONG_MAX / 2)
-            block = new (std::nothrow) char[grown * 2];
-        if (block)
-            grown *= 2;
-        else
-            block = new (std::nothrow) char[grown];
+        char* block = qzNewSinkBlock(needed, capacity);
         if (!block) {
             bad = 1;
             OfferRoom();
             return;
         }
-        memcpy(block, buffer, (size_t)length);
+        if (length > 0)
+            memcpy(block, buffer, (size_t)length);
         delete[] buffer;
         buffer = block;
-        capacity = grown;
     }
     memcpy(buffer + position, data, (size_t)count);
     position += count;
@@ -327,12 +339,15 @@
 char* qzMediaMemorySink::GetString(int& outLength, long* outCapacity)
 {
     Settle();
+    // An empty sink hands over a block too; null only when there is still no memory for one.
+    if (!buffer)
+        buffer = qzNewSinkBlock(qzMEDIA_SINK_FIRST_CAPACITY, capacity);
     char* block = buffer;
     outLength = (int)length;
     if (outCapacity)
         *outCapacity = capacity;
-    buffer = new char[qzMEDIA_SINK_FIRST_CAPACITY];
-    capacity = qzMEDIA_SINK_FIRST_CAPACITY;
+    capacity = 0;
+    buffer = qzNewSinkBlock(qzMEDIA_SINK_FIRST_CAPACITY, capacity);
     length = position = 0;
     OfferRoom();
     return block;
@@ -349,8 +364,8 @@
 qzMediaReader::qzMediaReader(qzMediaByteSource* source)
     : source(source),
       memory(source && source->GetClassInfo() == &qzMediaMemorySource::classRecord ? (qzMediaMemorySource*)source : nullptr),
-      limits(new long[qzMEDIA_FIRST_LIMITS]), limitCapacity(qzMEDIA_FIRST_LIMITS), limitCount(0),
-      failed(FALSE)
+      limits(new (std::nothrow) long[qzMEDIA_FIRST_LIMITS]), limitCapacity(limits ? qzMEDIA_FIRST_LIMITS : 0),
+      limitCount(0), failed(FALSE)
 {
 }
 
@@ -500,12 +515,14 @@
 {
     long here = source->Tell();
     long end = source->End();
+    // A failed stream may count more limits than it had memory to keep (PushLimit).
+    int kept = limitCount < limitCapacity ? limitCount : limitCapacity;
     long left = -1;
-    if (limitCount > 0)
-        left = limits[limitCount - 1] - here;
+    if (kept > 0)
+        left = limits[kept - 1] - here;
     if (end >= 0 && (left < 0 || end - here < left))
         left = end - here;
-    if (limitCount == 0 && end < 0)
+    if (kept == 0 && end < 0)
         return -1;
     return left < 0 ? 0 : left;
 }
@@ -606,17 +623,23 @@
     if (!CheckLength(count))
         count = 0;
     if (limitCount == limitCapacity) {
-        long* grown = new (std::nothrow) long[(size_t)limitCapacity * 2];
-        if (!grown) {
+        int capacity = limitCapacity > 0 ? limitCapacity * 2 : qzMEDIA_FIRST_LIMITS;
+        long* grown = new (std::nothrow) long[(size_t)capacity];
+        if (grown) {
+            if (limitCount > 0)
+                memcpy(grown, limits, sizeof(long) * (size_t)limitCount);
+            delete[] limits;
+            limits = grown;
+            limitCapacity = capacity;
+        } else {
             Fail(qzMEDIA_STREAM_ERROR_TEXT);
-            return;
         }
-        memcpy(grown, limits, sizeof(long) * (size_t)limitCount);
-        delete[] limits;
-        limits = grown;
-        limitCapacity *= 2;
-    }
-    limits[limitCount++] = here + count;
+    }
+    // A limit there is no memory for is counted all the same, so that its pop takes no other one
+    // away; the stream has failed by then and checks no value against it.
+    if (limitCount < limitCapacity)
+        limits[limitCount] = here + count;
+    limitCount++;
 }
 
 void qzMediaReader::PopLimit()
